The Google request tests barely look at the history they receive. Today an answer with its days out of order in the middle passes, and an answer whose last row lacks its line break makes the gap-counting test loop forever. A refused history request is checked only for the type of its failure, and its temporary file stays open. I want the tests to verify that the rows of the ordinary histories name real days inside the asked range, newest first, and that a refusal carries status 404 and leaves the file empty. Existing checks must stay.

The `history` helper opens a temporary file, passes it to `requestHistory`, reads it back and closes it at the end. Its own comment says that an `HttpStatusError` has to get through to the `EXPECT_THROW` around the call. When that happens, `std::fclose` is never reached, so the `FAIL404` case leaks an open temporary file. The leak is small, but it has a second effect: the file is a local raw pointer that is lost with the exception, so no test can look at what it received.

That matters because the client interface promises that on an error status nothing is written to the file. This is the promise a fetch relies on, since an error page stored as a history would be read as prices later. At present the refusal is checked only for its exception type, so a page written before the throw would go unnoticed, and so would a wrong status code.

The second weakness is in how rows are examined. For the NASDAQ:GOOG history, the last checks find `1-Jun-12` somewhere in the body and cut out the last line to see that it starts with `21-May-12`. The reasoning there is that newest first makes the last line the first day asked for, but the order itself is never tested. Suppose a `14-Mar-13` row stands after `1-Jun-12` and before the final `21-May-12`. Both checks still pass, although the rows are plainly not newest first.

The third weakness is the hand-written loop in the gap-counting test. It sets `start = end + 1` after each row and relies on a line break after the last one, as its comment says. Take a body made of the header `Date,Open,High,Low,Close,Volume`, a line break and `1-Jun-16,7,7,7,7,0` with no break after it. The row begins at position 32. Searching for the next line break gives `npos`, adding one wraps `start` to 0, and the loop reads the header as a row, comes back to 32 and never ends. A test that meets a malformed answer should fail, not hang.

These gaps share a cause: the tests handle the answer as one long string and do position arithmetic wherever a row is needed. I want one place that turns the body into rows and one that reads the day of a row. The order check, the last-row check and the gap counters can then all work on the same rows.

For the rows I use `std::getline` on a string stream, skipping the first line as the header. With the example above it returns the single row `1-Jun-16,7,7,7,7,0` and stops, whether or not a break follows. This tolerance could hide a missing final break, so the NASDAQ:GOOG test states that requirement directly with `ends_with('\n')`. A blank line at the end would still be caught, because an empty row has no day.

For the day I read a number, three letters and a two-digit year, look the letters up in a string of month names, and let `makeDate` decide whether the day exists. The lookup position has to be a multiple of three, so that letters spanning two month names are not taken for a month. `npos` needs its own test before that, because it can itself be divisible by three. Adding 2000 to the year is enough here, since the ranges asked for run from 2012 to 2026. So `20-Jun-13` becomes {2013, 6, 20}, while `30-Feb-13` gives no day at all.

The order check starts from the last day of the range and walks down the rows. Each row must have a day, that day must not be later than the one before it, and it must not be earlier than the start of the range. In the shuffled example, `14-Mar-13` is compared with `1-Jun-12` and fails, and the message shows the offending row. I compare day numbers from `dayNumber`, which makes the ordering a plain integer comparison that needs no operators on `CivilDate`.

I allow two neighbouring rows to carry the same day. The present comments speak of days newest first, which settles the order, but nothing there states that a day occurs once. Weekends and holidays leave gaps, so I do not expect consecutive days either. The check should say what the test already claims, and no more than that.

The order check accepts an empty list of rows, so it cannot stand alone. In the NASDAQ:GOOG test I assert that there are rows before touching the last one. In the gap-counting test the counters should already cover this, since they probably demand a minimum of each kind of gap. I leave the counter conditions exactly as they are and change only how the loop gets its `line`, so no existing expectation becomes weaker.

For the file, a `std::unique_ptr` with a small closer is the simplest fix. Catching inside `history`, closing and rethrowing would also work, but it would contradict the helper's own comment that nothing is caught there. With the owner on the stack, the exception travels unchanged and the file is closed as it passes. I give the closer its own struct instead of using a function pointer type, which keeps the declaration short at each use.

Reading the file back becomes its own function, `contentsOf`, that rewinds and reads but does not close. `history` still returns the same string for the same answer. The separation lets the refusal test own its file, make the request itself, and read the file after the exception has been handled. Doing that through `history` alone is impossible, because the file ends with the call.

In the refusal case I keep the existing `EXPECT_THROW` and add a second request whose failure is caught by type. It expects status 404, the status the ticker `FAIL404` is named for, and then an empty file. If no exception comes, `ADD_FAILURE` reports it, and any other exception type escapes and fails the test. I do not fix a number for the unreadable `Foo+1` date, because nothing in the test says which status the service picks.

The `BROKEN` history needs the opposite treatment. The source passes it on as received, so the order check must not be applied to it. There I keep the search for `30-Feb-13` and add that at least one row has no valid day. This also pins the day reader itself: if it started accepting impossible dates, the checks on the ordinary histories would quietly lose their force, and this case would show it.

@@ -5,11 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 
 namespace {
+
+// Closes a temporary file, and so deletes it, on every way out of a test.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The lines of a history behind its header, in their order.
+std::vector<std::string> rowsOf(const std::string& body)
+{
+    std::istringstream lines(body);
+    std::string line;
+    std::getline(lines, line); // the header
+    std::vector<std::string> rows;
+    while (std::getline(lines, line))
+        rows.push_back(line);
+    return rows;
+}
+
+// The day a row starts with: "20-Jun-13,..." gives {2013, 6, 20}; nullopt when there is no such day.
+std::optional<CivilDate> dayOf(const std::string& row)
+{
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    int day = 0, year = 0;
+    char month[4] = "";
+    if (std::sscanf(row.c_str(), "%2d-%3[A-Za-z]-%2d,", &day, month, &year) != 3)
+        return std::nullopt;
+    const std::size_t at = months.find(month);
+    if (at == std::string::npos || at % 3 != 0)
+        return std::nullopt;
+    return makeDate(2000 + year, static_cast<int>(at / 3) + 1, day);
+}
+
+// Each row names a real day of the range, and none a later day than the row before it.
+void expectNewestFirst(const std::vector<std::string>& rows, const DateRange& range)
+{
+    auto latest = dayNumber(range.end);
+    for (const std::string& row : rows) {
+        const std::optional<CivilDate> day = dayOf(row);
+        ASSERT_TRUE(day.has_value()) << row;
+        EXPECT_LE(dayNumber(*day), latest) << row;
+        EXPECT_GE(dayNumber(*day), dayNumber(range.start)) << row;
+        latest = dayNumber(*day);
+    }
+}
 
 // Holds the server and the addresses that point to it. Both are made anew for each test, so the
 // first recorded request is the test's own.
@@ -26,15 +77,19 @@
     {
         // Nothing is caught here, unlike in the other client tests' helper: an HttpStatusError has
         // to reach the EXPECT_THROW around the call.
-        std::FILE* file = std::tmpfile();
-        GoogleSource(addresses).requestHistory(c, entry, range, file);
+        const TempFile file(std::tmpfile());
+        GoogleSource(addresses).requestHistory(c, entry, range, file.get());
+        return contentsOf(file.get());
+    }
+    // All that the file has received, read from its start; the file stays open.
+    static std::string contentsOf(std::FILE* file)
+    {
         std::string body;
         std::rewind(file);
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             body.append(buffer, n);
-        std::fclose(file);
         return body;
     }
 
@@ -50,7 +105,8 @@
     auto c = client();
     // The entry is sent in capitals with its colon unescaped, as q=NASDAQ:GOOG in both requests.
     EXPECT_EQ(google.lookupName(*c, "nasdaq:goog"), "Google Inc");
-    const std::string body = history(*c, "nasdaq:goog", {{2012, 5, 21}, {2013, 6, 20}});
+    const DateRange range{{2012, 5, 21}, {2013, 6, 20}};
+    const std::string body = history(*c, "nasdaq:goog", range);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -77,24 +133,22 @@
               0u)
         << body.substr(0, 80);
     EXPECT_NE(body.find("\n1-Jun-12,"), std::string::npos);
-    // The body ends with a line break at size - 1. Searching back from size - 2 skips it and finds
-    // the one before the last line. Newest first means that this line is the first day asked for.
-    const std::string lastLine = body.substr(body.rfind('\n', body.size() - 2) + 1);
-    EXPECT_EQ(lastLine.rfind("21-May-12,", 0), 0u) << lastLine;
+    EXPECT_TRUE(body.ends_with('\n'));
+    const std::vector<std::string> rows = rowsOf(body);
+    ASSERT_FALSE(rows.empty());
+    expectNewestFirst(rows, range);
+    // Newest first means that the last row is the first day asked for.
+    EXPECT_EQ(rows.back().rfind("21-May-12,", 0), 0u) << rows.back();
 }
 
 TEST_F(GoogleRequests, TheStandInsAnswersCarryWhatTheConversionMustMend)
 {
     // Almost eleven years of days, so that each kind of gap can turn up more than ten times.
-    const std::string body = history(*client(), "GOOG", {{2016, 1, 1}, {2026, 12, 15}});
+    const DateRange range{{2016, 1, 1}, {2026, 12, 15}};
+    const std::vector<std::string> rows = rowsOf(history(*client(), "GOOG", range));
+    expectNewestFirst(rows, range);
     std::size_t openMissing = 0, pricesMissing = 0, volumeMissing = 0, flat = 0;
-    std::size_t start = body.find('\n') + 1;
-    // Starts behind the header and counts on a line break after every row, the last included:
-    // start then equals the size and the loop ends.
-    while (start < body.size()) {
-        const std::size_t end = body.find('\n', start);
-        const std::string line = body.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : rows) {
         // A row such as "1-Jun-16,-,5,4,5,100" counts here, while three dashes in a row belong to
         // the next counter. The dashes inside the date have no commas around them and never match.
         openMissing += line.find(",-,") != std::string::npos && line.find(",-,-,-,") == std::string::npos;
@@ -134,8 +188,20 @@
                                                "&enddate=Jun+20,+2013&histperiod=daily&output=csv"),
                  HttpStatusError);
     EXPECT_THROW(history(*c, "FAIL404", {{2013, 6, 1}, {2013, 6, 20}}), HttpStatusError);
+    // The failure carries the status, and nothing of the refused answer is in the file.
+    const TempFile refused(std::tmpfile());
+    ASSERT_TRUE(refused != nullptr);
+    try {
+        GoogleSource(addresses).requestHistory(*c, "FAIL404", {{2013, 6, 1}, {2013, 6, 20}}, refused.get());
+        ADD_FAILURE() << "FAIL404 ended without a failure.";
+    } catch (const HttpStatusError& error) {
+        EXPECT_EQ(error.statusCode(), 404) << error.what();
+    }
+    EXPECT_EQ(contentsOf(refused.get()), "");
     // The source passes the file on as received, so a day that does not exist arrives without an
     // error here.
     const std::string broken = history(*c, "BROKEN", {{2013, 6, 1}, {2013, 6, 20}});
     EXPECT_NE(broken.find("\n30-Feb-13,"), std::string::npos) << broken;
-}
+    const std::vector<std::string> rows = rowsOf(broken);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return !dayOf(row); })) << broken;
+}
